An attachment stored in the database can't be saved again from a record that carries only its file name. SaveAttach then looks for that name in the working directory, and it either fails or takes in an unrelated file. For an attachment already stored in the database, a save with a bare name should update its name and owner and keep its contents. A name with a folder should still load the file.

For AttachLink::kInDatabase, SaveAttach always calls readWholeFile(attach.FileName). That suits a first save, where FileName is a path the user picked. It doesn't suit a record that comes back from the table, because the row receives the result of AttachFiles::storedName, which for this link kind is probably just the last part of the path. A caller that reads such a record, changes its ForeignID and saves it passes a name that no longer says where any file is. QFile resolves that name against the working directory, which has nothing to do with the attachment.

Take a row whose AttachID is "A1", saved earlier from "D:/docs/report.pdf". Saving it again with FileName "report.pdf" and a new ForeignID currently makes readWholeFile throw if the working directory has no such file, so SaveAttach returns false and the owner stays unchanged. If a file of that name does happen to be there, its bytes silently replace the stored ones. With the new behaviour, the same call finds that "A1" is already kept in the database, writes the name, owner and link kind, and leaves FileFormat alone. Saving "A1" with "D:/docs/report2.pdf" still reads that file and replaces the contents.

I could fall back to the stored contents only when the file can't be opened, but then a stray file in the working directory would still win, and a mistyped full path would look like a successful save. The deciding facts should be the form of the name and what the row already holds. I also don't want to load the blob just to write the same bytes back. kAttachMap already describes the row without FileFormat, so saving through it does the job. This relies on insertOrUpdate updating only the mapped columns of an existing row. RecordStore's write rules, which speak of stored values staying, point that way, but a test should confirm it.

The stored row must itself have the kind kInDatabase. If "A1" is currently a plain link and the caller switches it to kInDatabase with a bare name, there are no contents to keep, so the file is read as before and a missing one is an error. The same goes for an AttachID that has no row yet. An empty name also goes to readWholeFile as it does now. The lookup runs inside guarded, so an SQL error there takes the same path as a file error, and its query ends before the record store runs. The other link kinds skip the lookup and are written as before, with FileFormat empty.

Tests should save a file into the database, save the record again with a bare name and a different ForeignID, and check that the owner changes while the exported bytes stay the same. They should repeat this with a different file of that name in the working directory. Two more cases belong there: a full path to another file replaces the contents, and a bare name for an unknown AttachID with no such file still returns false and adds no row.

@@ -52,7 +52,8 @@
         throw DatabaseError(error);
 }
 
-// Leaves out FileFormat, so listing attachments does not load their contents.
+// Leaves out FileFormat, so listing attachments does not load their contents, and saving through
+// this map leaves the contents of an existing row as they are.
 const RecordMap<TAttach> kAttachMap{
     QStringLiteral("Attach"),
     {field("AttachID", &TAttach::AttachID), field("ForeignID", &TAttach::ForeignID),
@@ -60,7 +61,20 @@
     QString(),
 };
 
-// The whole row, contents included, as SaveAttach writes it.
+// True when the record names no file to load, only a bare name, and its row already keeps the
+// contents in the database. A bare name would otherwise be looked up in the working directory,
+// which has nothing to do with the attachment.
+bool keepsStoredContents(SqlConnection &connection, const TAttach &attach)
+{
+    const QString name = AttachFiles::bareName(attach.FileName);
+    if (name.isEmpty() || name != attach.FileName)
+        return false;
+    SqlQuery q(connection, QStringLiteral("SELECT AttachLink FROM att.Attach WHERE AttachID = ?"));
+    q.bindAll({attach.AttachID});
+    return q.next() && q.integer(0) == AttachLink::kInDatabase;
+}
+
+// The whole row, contents included, as SaveAttach writes it unless the stored contents are kept.
 struct AttachRow
 {
     QString AttachID;
@@ -150,14 +164,22 @@
     // caller's original attach.FileName.
     AttachRow row{attach.AttachID, attach.ForeignID, AttachFiles::storedName(attach.AttachLink, attach.FileName),
                   QByteArray(), attach.AttachLink};
-    // The file is read before the store is touched, so an unreadable file leaves the table as it
+    // The file is read before anything is written, so an unreadable file leaves the table as it
     // was. For the other link kinds FileFormat stays empty.
+    bool keepContents = false;
     if (!guarded(errMsg, [&] {
-            if (attach.AttachLink == AttachLink::kInDatabase)
+            if (attach.AttachLink != AttachLink::kInDatabase)
+                return true;
+            keepContents = keepsStoredContents(m_conn, attach);
+            if (!keepContents)
                 row.FileFormat = readWholeFile(attach.FileName);
             return true;
         }))
         return false;
+    if (keepContents) {
+        const TAttach kept{row.AttachID, row.ForeignID, row.FileName, row.AttachLink};
+        return RecordStore<TAttach>(*this, kAttachMap).insertOrUpdate(kept, errMsg);
+    }
     return RecordStore<AttachRow>(*this, kAttachRowMap).insertOrUpdate(row, errMsg);
 }
 
